PictureCache caps the pixels its pictures may hold, but pictures of sprites that have left the screen count against that cap until they expire. After a scene change, newly moving sprites can therefore be refused a picture, or lose the one they have, and be drawn as triangles while unused pictures hold the room.

Pictures of sprites not drawn in this frame or the previous one should make way when a sprite needs the room, longest unseen first, and only if that frees enough. Their ids should come out of takeDropped as usual. A sprite that returns after losing its picture starts over.

The pixel limit is enforced in drawAnew. It works out the new picture's area, subtracts what the entry already holds, and compares the resulting total with kMaxOutputs times the output size. If the total is too large, the sprite gets an empty Use, and any picture it had is dropped. That check looks only at pixels_, the sum over all pictures, and does not ask whether the other pictures are still wanted.

Many of them may not be. Apart from a resize, which clears everything, beginFrame removes an entry only once frame_ - e.lastSeen exceeds kKeepFrames, which is 30. That grace period is sensible while there is spare room, because a sprite that blinks out briefly gets its picture back for free. When the budget is full, the same grace period works against the cache: pictures nobody draws keep out the sprites that are moving now, and those are exactly the sprites the cache exists to make cheap.

A concrete case on a 400 by 400 output: the budget is 2 * 400 * 400 = 320000 pixels. Suppose two sprites with boxes of 380 by 400 are last seen in frame 10, so pixels_ is 304000. A new sprite with a 200 by 200 box is first seen in frame 11 and asks for a picture in frame 12. The total would be 344000, so it is refused. The old entries still pass the kKeepFrames test in frame 40 and go only in frame 41, so the new sprite is drawn as triangles from frame 12 to frame 40.

Simply lowering kKeepFrames would be the wrong lever. It lives in the header, and it would throw away useful pictures even when there is plenty of room. Raising kMaxOutputs would spend more texture memory without fixing the cause. I prefer to keep both constants and reclaim idle pictures only when a request would otherwise fail, so nothing changes while the budget has space.

The important question is which pictures count as idle. Within a frame, batches arrive one after another, so an entry whose lastSeen is the previous frame may simply not have had its turn yet. Evicting it would make two visible sprites steal from each other. An entry seen in the current frame is worse still, since its id has already been returned to the caller. I therefore take only entries with a picture where lastSeen + 1 < frame_. In the example, frame 12 is the first frame in which the sprites last seen in frame 10 qualify, which is also when the new sprite first asks.

Among the idle pictures, the longest unseen goes first, because it is the least likely to return. Several sprites usually vanish together, so ties are common, and the iteration order of an unordered_map is no basis for a choice. Comparing ids after lastSeen makes the order deterministic, which also lets a test name the exact id it expects.

Eviction should also not be wasted. I first add up areas in that order until they cover the excess, and drop pictures only if the excess is actually covered. In the example the excess is 24000, so the first idle picture, with 152000 pixels, is enough. It goes, the other stays, and pixels_ ends at 152000 + 40000 = 192000. If the only idle picture held 10000 pixels, it would stay and the new sprite would be refused as it is today. The box test comes first: a sprite reaching outside the output cannot have a picture however much room there is, so it must not evict anything.

An evicted entry can stay in entries_ with its id set to 0, which is what drawAnew already does when a sprite loses its own picture. If the sprite returns, it has not been seen in the previous frame, so it draws triangles once and can earn a picture on the next consecutive frame. Leaving the entry in place also means that no map element is erased while drawAnew holds references to its key and entry. The entry itself still expires in beginFrame, whose check of e.id already skips the picture accounting for it.

redraw needs some care because it also ends in drawAnew. Its id is meant to come from this frame's use, so its entry should not be idle, but nothing in drawAnew enforces that. If the entry were evicted to make room for itself, held would be subtracted twice from the accounting. Excluding the entry being drawn from the candidates costs one pointer comparison and removes that dependency. The same path also helps a sprite that has grown: today, when its larger picture does not fit, it loses the old one, whereas idle pictures can now make room for it.

On the caller's side, SdlRenderer passes everything from takeDropped to its atlas so that the textures are forgotten, and evicted ids take the same route. They can simply arrive sooner than kKeepFrames would allow, so that constant becomes the longest an unseen picture is kept rather than a promise. The box area is now needed in several places, so one small pixelCount function keeps the additions and subtractions to pixels_ consistent.

Tests should fill the budget, let those sprites disappear, and check that a new sprite gets a redraw on its second consecutive frame while takeDropped returns only the oldest id. They should also check that pictures seen in the previous frame are never taken, that nothing is dropped when the idle pictures are too small to help, and that a sprite partly outside the output evicts nothing. The scan and sort run only when a request exceeds the budget, so the ordinary path does no extra searching.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The pixels a picture of this box holds.
+long pixelCount(const PixelBox& box) { return long(box.x1 - box.x0) * (box.y1 - box.y0); }
+
+// The entries with a picture whose sprite was drawn neither this frame nor the last (one seen
+// last frame may still come later in this one), the longest unseen first; never `except`.
+template <typename Entries>
+auto idlePictures(Entries& entries, uint64_t frame, const typename Entries::mapped_type& except) {
+    std::vector<typename Entries::mapped_type*> idle;
+    for (auto& [key, e] : entries)
+        if (e.id && e.lastSeen + 1 < frame && &e != &except) idle.push_back(&e);
+    // Ids settle ties, so that the map's order does not choose.
+    std::sort(idle.begin(), idle.end(), [](const auto* a, const auto* b) {
+        return a->lastSeen != b->lastSeen ? a->lastSeen < b->lastSeen : a->id < b->id;
+    });
+    return idle;
+}
+
+}  // namespace
 
 void PictureCache::clear() {
     for (auto& [key, e] : entries_)
@@ -30,7 +51,7 @@
         if (e.id) {
             dropped_.push_back(e.id);
             keys_.erase(e.id);
-            pixels_ -= long(e.box.x1 - e.box.x0) * (e.box.y1 - e.box.y0);
+            pixels_ -= pixelCount(e.box);
         }
         it = entries_.erase(it);
     }
@@ -50,6 +71,7 @@
     auto [it, fresh] = entries_.try_emplace(key);
     Entry& e = it->second;
     const bool movingLastFrame = !fresh && e.lastSeen + 1 == frame_;
+    // Seen now: its picture makes no room for another's in this frame or the next.
     e.lastSeen = frame_;
     if (e.id) {
         const Affine2& now = batch.source.transform;
@@ -79,16 +101,32 @@
     // The picture's box: the batch's output pixels and one more all round (the edge's fading),
     // within the output, or none (what lies outside would be missing when it moves in).
     const PixelBox box = pixelBounds(batch, toOutput, 1);
-    const long area = long(box.x1 - box.x0) * (box.y1 - box.y0);
-    const long held = e.id ? long(e.box.x1 - e.box.x0) * (e.box.y1 - e.box.y0) : 0;
+    const long area = pixelCount(box);
+    const long held = e.id ? pixelCount(e.box) : 0;
     const bool inside = box.x0 >= 0 && box.y0 >= 0 && box.x1 <= width_ && box.y1 <= height_ && area > 0;
-    if (!inside || pixels_ - held + area > long(kMaxOutputs) * width_ * height_) {
-        if (e.id) {
-            dropped_.push_back(e.id);
-            keys_.erase(e.id);
-            pixels_ -= held;
-            e.id = 0;
-        }
+    // The entry stays, without a picture: its sprite has to be seen moving again to get one.
+    const auto drop = [this](Entry& gone) {
+        dropped_.push_back(gone.id);
+        keys_.erase(gone.id);
+        pixels_ -= pixelCount(gone.box);
+        gone.id = 0;
+    };
+    // How many pixels too many all pictures would hold with this one.
+    const long excess = pixels_ - held + area - long(kMaxOutputs) * width_ * height_;
+    bool fits = inside && excess <= 0;
+    if (inside && !fits) {
+        // Pictures of sprites no longer drawn make room, as many as it takes; none goes when
+        // all of them together would not be enough.
+        const auto idle = idlePictures(entries_, frame_, e);
+        long freed = 0;
+        size_t count = 0;
+        while (count < idle.size() && freed < excess) freed += pixelCount(idle[count++]->box);
+        fits = freed >= excess;
+        if (fits)
+            for (size_t i = 0; i < count; ++i) drop(*idle[i]);
+    }
+    if (!fits) {
+        if (e.id) drop(e);
         return {};
     }
     if (!e.id) keys_[e.id = nextId_++] = key;
